A game name longer than 255 bytes gives a folder name that the usual Linux filesystems refuse, so the game cannot keep its saves there. Shorten such names to a usable folder name without splitting a UTF-8 character. Names that already fit must stay unchanged.

Paths_CleanGameName replaces separators and control bytes with '_' and turns an empty name, "." or ".." into "game", but it returns the result at whatever length it has. Common Linux filesystems limit a single name to 255 bytes, and creating a longer one fails with ENAMETOOLONG. The save folder is probably built from this function's result, so a game with a very long title, or a moderately long one in a script that takes three bytes per character, ends up with a path that nobody can create.

The limit belongs in this function because its result is meant to be one folder name. I put the shortening in a helper in the anonymous namespace and apply it to the final return value. Cutting at byte 255 alone would be simpler, but it can leave half a UTF-8 character at the end, which some filesystems reject and file managers show badly. The helper therefore looks at the first byte it would drop. If that is a continuation byte, the helper moves the cut back to the start of that character.

A name of 300 letters "a" comes back today with all 300 bytes, and with the change it has 255. A name of 150 "é" is also 300 bytes. Its byte at index 255 is the second half of a character, so the cut moves to 254 and 127 whole characters remain. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the helper finds no start of a character within that distance, the text is not valid UTF-8 and is cut at 255. This also means that a long run of stray bytes cannot shrink to an empty name.

Names of up to 255 bytes return unchanged, so their save folders do not move. Longer names could not be created on the usual filesystems, so existing saves are unlikely to be affected. Two titles that share their first 255 bytes would now share a folder, which I accept as very unlikely. Tests should pin down lengths 255 and 256, a two-byte and a four-byte character across the limit, and a long run of continuation bytes.

@@ -48,6 +48,22 @@
   std::string home = Env("HOME");
   if (home.empty() || home[0] != '/') return "";
   return home + "/" + home_relative;
+}
+
+// The longest single name, in bytes, that the usual Linux filesystems accept.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// Shortens a name to the limit without splitting a UTF-8 character; a name that fits is kept.
+std::string FitFolderName(const std::string& name) {
+  if (name.size() <= kMaxFolderNameBytes) return name;
+  auto continues = [&name](size_t i) { return (name[i] & 0xC0) == 0x80; };
+  // When the first dropped byte continues a character, the cut moves back to that character's
+  // start, which is at most three bytes away.
+  size_t cut = kMaxFolderNameBytes;
+  while (cut > kMaxFolderNameBytes - 3 && continues(cut)) --cut;
+  // No start within reach: the text is not UTF-8, so there is no character to keep whole.
+  if (continues(cut)) cut = kMaxFolderNameBytes;
+  return name.substr(0, cut);
 }
 
 // The walk reports a folder as FTW_DP after its contents, so rmdir finds it empty. The -1 stops
@@ -122,7 +138,7 @@
     clean += (c == '/' || c == '\\' || u < 32 || u == 127) ? '_' : c;
   }
   if (clean.empty() || clean == "." || clean == "..") return "game";
-  return clean;
+  return FitFolderName(clean);
 }
 
 void Paths_Reset() {
